The warm-up tests hand over ordinary jobs only before the application has started, so those jobs are already queued when the fonts are done. The window can also hand a job over later, once the application has started or once the fonts are ready and the thread has nothing left to do. Please cover those moments too. Jobs should run in the order given whichever of these moments they come at. A job handed to a waiting thread should run on that thread without finish() being called first, because otherwise the window gains nothing from handing it over.

The present jobsRunInOrder posts two jobs, calls applicationStarted() and then finish(), and compares done with {1, 2}. Its own comment says that jobs posted before the application starts wait for the fonts' list. Both jobs are therefore already in the queue when the thread gets to them, and the test says nothing about a job that arrives later.

That later moment is a real use of the class. StartupWarmUp is described as running the jobs that the window hands it while the calling thread builds the screens, and post() is refused only where there is no other core or after finish(). A post() that comes after waitForFonts() has returned is therefore valid. It probably also takes a different path in the thread: the thread has to be woken from a wait on an empty queue, instead of finding work there as soon as the fonts are done.

For the order, I prefer to make jobsRunInOrder data-driven over writing two near copies of it. Two bool columns, started and fontsReady, describe what has happened before the posts. The row with false and false is exactly the present sequence, so the existing check stays. The row with true and false posts right after applicationStarted(), and the row with true and true posts after waitForFonts() has returned as well. applicationStarted() is called after the posts only when started is false, so each row calls it once.

The values are easy to follow. Today the only sequence is post 1, post 2, applicationStarted(), finish(), which gives done == {1, 2}. With fontsReady true, the sequence becomes applicationStarted(), waitForFonts(), post 1, post 2, finish(), and the expected result is still {1, 2}. In the middle row the fonts may or may not be ready when the posts happen. That race is harmless, because the order of the jobs must be the same either way.

These rows alone are not enough, because every one of them ends with finish(). That call returns once every posted job is done, so it would hide a thread that leaves a late job lying until somebody asks it to end. The window would then wait for the whole job at finish() and gain nothing from the other core. A separate test, idleThreadRunsAJob, therefore waits for the job itself, through a future, before finish() is called. If post() failed to wake the thread, the wait would run out after 20 seconds and the QVERIFY on future_status::ready would fail, so the test would not hang on the future.

The job passes std::this_thread::get_id() through the promise, and the test compares that id with its own. This also rules out a post() that simply runs the job in the calling thread, which would satisfy the order check but hold the window back. I do this twice in a loop. The first post may reach the thread before it has gone to sleep after the fonts, whereas the second comes after the first job has delivered its result, so the queue has been emptied once and has to be filled again.

Lifetimes need some care. A failing QVERIFY returns from the test at once, possibly while the job is still pending. The promises are therefore declared before warmUp, outside the loop, so that they are destroyed only after the thread has been joined. The vector done already stands before warmUp for the same benefit, and I keep that order.

On a single core post() returns false, so the new test needs the same OtherCore::available() check and QSKIP as jobsRunInOrder. In jobsRunInOrder the check stays and now applies to each row. Beyond the tests, the private slots need the two new declarations, and the opening comment of the file should say that the jobs may come before the fonts are ready or after. Nothing in StartupWarmUp itself has to change, since its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The start-up warm-up's thread ends however the program goes on: waited for
 // or not, told that the application started or not. A thread left waiting
 // would hang the program at its start or at its exit. The jobs handed to it
-// run in order, and the window goes on while they run.
+// run in order, handed over before the fonts are ready or after, and the window
+// goes on while they run.
 #include "app/StartupWarmUp.h"
 #include "common/OtherCore.h"
 
@@ -21,8 +22,10 @@
 private slots:
     void threadEnds_data();
     void threadEnds();
+    void jobsRunInOrder_data();
     void jobsRunInOrder();
     void fontsAreReadyWhileAJobRuns();
+    void idleThreadRunsAJob();
     void noJobAfterFinish();
     void workWhileWaitingEndsWithTheFonts();
     void noThreadOnOneCore();
@@ -56,16 +59,33 @@
     QVERIFY(!QFontDatabase::families().isEmpty());
 }
 
+// What has happened when the jobs are posted.
+void tst_StartupWarmUp::jobsRunInOrder_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("fontsReady");
+    QTest::newRow("before the application starts") << false << false;
+    QTest::newRow("after the application started") << true << false;
+    QTest::newRow("after the fonts are ready") << true << true;
+}
+
 void tst_StartupWarmUp::jobsRunInOrder()
 {
     if (!OtherCore::available())
         QSKIP("one core: no warm-up thread");
+    QFETCH(bool, started);
+    QFETCH(bool, fontsReady);
     std::vector<int> done;
     StartupWarmUp warmUp;
+    if (started)
+        warmUp.applicationStarted();
+    if (fontsReady)
+        warmUp.waitForFonts();
     // Posted before the application starts, they wait for the fonts' list.
     QVERIFY(warmUp.post([&done] { done.push_back(1); }));
     QVERIFY(warmUp.post([&done] { done.push_back(2); }));
-    warmUp.applicationStarted();
+    if (!started)
+        warmUp.applicationStarted();
     warmUp.finish();
     QCOMPARE(done, (std::vector<int>{1, 2}));
 }
@@ -86,6 +106,26 @@
     release.set_value();
     warmUp.finish();
     QVERIFY(finished);
+}
+
+// A job handed over when the thread has nothing left to do wakes it: the job
+// does not lie there until finish(), nor does it run on the window's thread.
+void tst_StartupWarmUp::idleThreadRunsAJob()
+{
+    if (!OtherCore::available())
+        QSKIP("one core: no warm-up thread");
+    std::promise<std::thread::id> promises[2]; // before warmUp: they outlive its thread
+    StartupWarmUp warmUp;
+    warmUp.applicationStarted();
+    warmUp.waitForFonts();
+    // The second job comes after the first one has run.
+    for (std::promise<std::thread::id> &promise : promises) {
+        std::future<std::thread::id> runner = promise.get_future();
+        QVERIFY(warmUp.post([&promise] { promise.set_value(std::this_thread::get_id()); }));
+        QVERIFY(runner.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        QVERIFY(runner.get() != std::this_thread::get_id());
+    }
+    warmUp.finish();
 }
 
 void tst_StartupWarmUp::noJobAfterFinish()
